The XML report copies characters that reorder or hide text, such as the bidirectional override U+202E or the zero-width space U+200B, straight into character data and attribute values. Anyone who opens the raw report in an editor or a terminal can then see text in the wrong order, or two strings that look equal and are not. Write these characters so that they show up in the raw file, while an XML parser still reads back the same text. A zero-width joiner or non-joiner between two visible non-ASCII characters, as in emoji sequences and Persian words, should stay as it is.

Both `xml_text` and `xml_attribute` go through `xml_escape`, which walks the text one character at a time. A character that is not valid UTF-8, or that `kept_in_xml` rejects, becomes `utf8::kReplacement`. A few others get an escape, and the final `else` branch appends the source bytes unchanged. U+202E, U+200B, U+2028 and U+FEFF are all legal in XML 1.0 and are neither DEL nor C1 controls, so they land in that last branch and reach the report raw.

That is correct for a parser but poor for a person. The report puts a test's captured output in a `system-out` element, so it can hold whatever a test prints. A failing comparison between a string with a zero-width space and one without it looks like a comparison of two equal strings when the report is opened as plain text. A bidirectional override is worse, because it also changes the display order of the text that follows it, possibly including the markup.

The comment on `kept_in_xml` already argues along these lines for the C1 controls: XML allows them, but a reader shows them raw. The remedy there is U+FFFD. I do not want that here, because these characters are legitimate content and replacing them would lose the very fact that explains a failure. A numeric character reference fits better, since it is plain ASCII in the file and a parser turns it back into the same character. The escaper already does this for CR, which it writes as `&#13;`.

For the set of characters I use `utf8::reorders_or_hides`, which the UTF-8 header already defines. It covers the bidirectional controls, the zero-width characters, U+2060, U+FEFF and the two separators U+2028 and U+2029. A second list in the XML writer would sooner or later disagree with that one. Each character in the set is also accepted by XML 1.0, which matters because a character reference to a forbidden character is itself not well-formed.

I write the new references in hexadecimal, so U+202E becomes `&#x202E;`. The existing references are decimal, and I leave them alone so that the report's bytes for CR, TAB and LF stay the same. For the new ones, the purpose is that a person can identify the character, and Unicode code points are normally looked up in hexadecimal. All characters in the set lie between U+200B and U+FEFF, so exactly four digits are enough, and a small loop over four-bit groups produces them without a formatting library.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need more care. They belong to the same set, but they are also ordinary spelling: Persian uses U+200C inside words, and many emoji are several code points held together by U+200D. Writing a reference in each of those places would break a readable name into pieces in the raw file, which is the opposite of what I am after. So a joiner stays raw when it has a visible non-ASCII character on both sides.

That rule depends on the neighbours, so `xml_escape` has to know them. The previous character is simply remembered from the last visit. For the next one, I keep a view of the text that is still to come and decode its first character, but only after the current character has turned out to be a joiner with a suitable predecessor. Ordinary text therefore pays for one range test per character and no second decode.

A neighbour counts only if it is valid UTF-8, lies beyond ASCII, is kept by `kept_in_xml` and does not itself reorder or hide text. Checking just for a byte of 0x80 or more would be simpler, but it would also accept a stray byte that turns into U+FFFD, or another joiner. With the stricter test, two consecutive joiners between emoji both become references, since neither has a visible character on each side. At the start or end of the text the missing neighbour is treated as U+0000, which is ASCII, so a leading or trailing joiner becomes a reference as well.

Take the text `ab`, U+202E, `cd` as an example. Today the output contains the bytes E2 80 AE between `ab` and `cd`, and a viewer that honours the override shows `dc` after `ab`. With the new branch the output is `ab&#x202E;cd`, in character data and in an attribute value alike. For `a`, U+200D, `b` the joiner has ASCII neighbours, so the result changes from three raw bytes in the middle to `a&#x200D;b`.

The emoji made of U+1F469, U+200D and U+1F4BB gives the same bytes before and after, because both neighbours are visible and non-ASCII. A variation selector such as U+FE0F in front of the joiner also counts as a suitable neighbour, since `utf8::reorders_or_hides` does not include it, so sequences spelled that way stay whole too.

The new test comes after the checks for markup characters and for CR, so those outcomes do not change. Nothing in the set is one of those characters anyway. A consumer that parses the report gets identical strings, but anything that compares the raw bytes of a report containing these characters will notice the difference. The comment on `kept_in_xml` also has to change, because it says that the characters it accepts are written as they are, which would no longer be true of this set.

Tests should pin down U+202E, U+200B, U+2028 and U+FEFF through both public functions, with the full reference text, so that digit order and case are fixed. For the joiners I would cover an emoji sequence that stays unchanged, a joiner between ASCII letters, one at each end of the text, two in a row, and one next to an invalid byte. It is still worth checking that no existing expectation holds one of these characters raw, though that is unlikely given what the escaper has focused on so far.

@@ -8,7 +8,8 @@
 
 namespace utf8 = json::utf8;
 
-// The characters that the report writes as they are: those of XML 1.0 but DEL and the C1
+// The characters that the report keeps, be it as they are, escaped or as a character reference
+// (any other becomes U+FFFD): those of XML 1.0 but DEL and the C1
 // controls U+0080 to U+009F (NEL, U+0085, among them), which XML allows but which are control
 // characters all the same: a reader shows them raw, and XML 1.1 reads NEL as a line end.
 bool kept_in_xml(char32_t c) {
@@ -16,11 +17,46 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The first character of `text`; U+0000 when it is empty.
+utf8::Character first_character(std::string_view text) {
+    if (text.empty()) return {};
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    return utf8::decode(begin, begin + text.size());
+}
+
+// Whether a zero-width joiner or non-joiner next to `character` can be part of its spelling: a
+// visible character beyond ASCII, such as an emoji or a Persian letter.
+bool joinable(const utf8::Character& character) {
+    const char32_t c = character.code_point;
+    return character.valid && c >= 0x80 && kept_in_xml(c) && !utf8::reorders_or_hides(c);
+}
+
+// Whether `c`, which stands between `previous` and the text `rest`, is written as a character
+// reference to be seen in the raw report: it reorders or hides text, and is not a joiner
+// (U+200C, U+200D) between two characters that it can join.
+bool needs_reference(const utf8::Character& previous, char32_t c, std::string_view rest) {
+    if (!utf8::reorders_or_hides(c)) return false;
+    const bool joiner = c == 0x200C || c == 0x200D;
+    return !(joiner && joinable(previous) && joinable(first_character(rest)));
+}
+
+// Appends `c` (at most U+FFFF) as a character reference with the four digits of its usual
+// notation: "&#x202E;" for U+202E.
+void append_reference(std::string& out, char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "&#x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += ';';
+}
+
 std::string xml_escape(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
+    utf8::Character previous;      // U+0000 before the first character
+    std::string_view rest = text;  // what follows the character being written
     utf8::for_each_character(text, [&](const utf8::Character& character, std::string_view bytes) {
         const char32_t c = character.code_point;
+        rest.remove_prefix(bytes.size());
         if (!character.valid || !kept_in_xml(c)) {
             out += utf8::kReplacement;
         } else if (c == '<') {
@@ -37,15 +73,20 @@
             out += "&#10;";
         } else if (c == '\r') {
             out += "&#13;";  // a raw CR, in character data too, would be read back as LF
+        } else if (needs_reference(previous, c, rest)) {
+            append_reference(out, c);
         } else {
             out += bytes;
         }
+        previous = character;
     });
     return out;
 }
 
 }  // namespace
 
+// Both write the characters that reorder or hide text as references (see needs_reference): they
+// show in the raw report, and a parser reads the same text back.
 std::string xml_text(std::string_view text) { return xml_escape(text, false); }
 std::string xml_attribute(std::string_view text) { return xml_escape(text, true); }
 
